Sorting can stall for minutes or longer when a sorter's Compare does not give mirrored answers, for example returning 1 for "greater" and 0 for everything else. The same happens when a sorter overrides Compare but leaves the default Swap, which does nothing. Partitioning a single short range can then repeat about two billion times, although the code promises a bounded sort even for a contradictory comparison. Please make partitioning finish in time proportional to the range, whatever Compare answers. Sorters with a consistent Compare and a working Swap must end with the same order as today.

The comment in Quick_sort says that it takes at most count + 1 ranges, even if the comparison contradicts itself. That bounds the number of ranges, but it says nothing about the work inside one range. In Partition_range the outer loop is limited only by guard, which allows 2147483646 passes. For a comparison that contradicts itself, this limit is what actually ends the loop, and to a user that looks like a hang.

The cause is the branch that follows swp(i, h). When c is 0, the item that has just arrived at i equals the pivot, but neither i nor h moves. The code relies on the next pass to call cmp(i, lo), get 0 again and gather the item into the equal block. That only works if the second answer agrees with the first, and if the swap really exchanged the items. If the next pass gets a positive answer instead, the scan from the left stops at the same i, and the same two positions can be exchanged again and again.

A Compare that returns 1 for greater and 0 otherwise shows this with the values 5 7 1 5 9 and pivot 5 at index 0. Item 7 at index 1 is greater, and comparing the pivot with 9 at index 4 gives 0, so the two are exchanged and the array reads 5 9 1 5 7. The next pass finds 9 greater than 5, and comparing 5 with 7 again gives 0, so they are exchanged back. With i at 1 and h at 4 throughout, this repeats until guard runs out. A correct Compare combined with the default Swap stalls on the same values: h stops at the second 5, at index 3, and the 7 never leaves index 1.

The cure is to use the answer already in c. After the exchange, the item at i is the one that c describes, so when c is 0 I can gather it at once with swp(i, k++) and then advance i. When c is not 0, h moves down and i advances, as they do today. Each pass now either ends with the two scans having met or moves i at least one place to the right. The loop condition can therefore simply be i < h, and guard has no purpose left. Lowering the guard limit to something near the range length would also stop the stall, but it would keep a loop that can make no progress and merely hide it behind a smaller number.

In the equal case I deliberately leave h where it is. The item there is known to be greater, so moving h down as well is tempting. However, the scans could then meet on an item that the left scan has not examined, and if that item equalled the pivot, it would be counted with the smaller items instead of joining the equal block. Keeping h in place makes the exchanges exactly those of today for a consistent comparison. The only difference is that Compare is called once less for each item gathered this way, because the repeated question is gone, and once less again if i then meets h.

With the 0-or-1 Compare and the same five values, the new loop exchanges indexes 1 and 4, gathers the 9 as equal and moves i to 2. The following pass gathers 1 and 5, reaches the 7 at index 4 and ends with k and i both 4. The array stays at 5 9 1 5 7, which is not sorted, and it cannot be, since the comparison does not describe an order. What matters is that the sort returns promptly. With a proper Compare and Swap, 5 7 1 5 9 still partitions to 5 5 1 7 9 with k = 2 and i = 3.

Two comments need to follow the behaviour. The one in Quick_sort should also state the bound on work within a range and admit that a contradictory comparison gives no particular order. The one above the default Compare and Swap should say what happens when only Compare is overridden: the sort ends, but the items keep their places. The contract that a sorter must override both does not change.

Tests should use a Compare returning only 0 and 1, and another sorter that keeps the default Swap, both on at least four items, and count the Compare calls against a modest limit instead of measuring time. The values 5 7 1 5 9 suit both cases. A further test with many repeated values and a consistent Compare should confirm ascending order, since that is the input that runs through the changed branch most often.

@@ -65,7 +65,9 @@
     // Example: 5 7 1 5 9 with pivot 5 becomes 5 5 1 7 9 and returns k = 2, i = 3: one further
     // equal item, one smaller, two greater.
     int64_t k = lo + 1, i = lo + 1, h = hi;
-    for (int64_t guard = 0; guard < 2147483646; ++guard) {
+    // Whatever cmp answers, every pass either ends with the scans met or moves i at least one item
+    // to the right, so a range of n items takes fewer than n passes.
+    while (i < h) {
         int64_t c = cmp(i, lo);
         while (c <= 0) {
             if (c == 0) swp(i, k++);
@@ -79,15 +81,17 @@
                 continue;
             }
             swp(i, h);
-            // An item equal to the pivot has just come to i; leaving i in place lets the next pass
-            // move it into the equal block.
-            if (c != 0) {
-                ++i;
+            // The item now at i came from h, so c already tells where it belongs; comparing it again
+            // could give another answer and exchange the same two items forever. An equal item joins
+            // the equal block. h then stays on the greater item it has received: moving it too could
+            // let the scans meet on an item not yet checked for being equal.
+            if (c == 0)
+                swp(i, k++);
+            else
                 --h;
-            }
+            ++i;
             break;
         }
-        if (i >= h) break;
     }
     // The item where the scans met still has to be assigned to a side.
     if (cmp(i, lo) <= 0) ++i;
@@ -121,7 +125,8 @@
 void Quick_sort(Stack& stack, int64_t count, Cmp& cmp, Swp& swp) {
     stack.Push(0);
     stack.Push(count);
-    // Takes at most count + 1 ranges, even if the comparison contradicts itself.
+    // Takes at most count + 1 ranges, each with a number of comparisons proportional to its length,
+    // even if the comparison contradicts itself; the items then end up in no particular order.
     for (int64_t step = 0; step <= count && !stack.Empty(); ++step) Quick_step(stack, cmp, swp);
 }
 
@@ -167,6 +172,7 @@
 }
 
 // With these defaults all items count as equal and nothing moves, so a sorter must override both.
+// If it overrides Compare alone, the sort still ends soon, but the items keep their places.
 int64_t C_Sorting::Compare(int64_t, int64_t) { return 0; }
 void C_Sorting::Swap(int64_t, int64_t) {}
 
